The line-type tests in PenPagesTest repeat themselves. The scan over the ten length edits is written out twice, the edit ids are computed by hand in several places, and stored lengths are compared one element at a time. The element-wise form also leaves a hole: after an apply, the user type's fourth length is never checked, although it is not edited and should survive. Please remove the repetition so that each test states the lengths it expects as a whole, and have the apply test cover all four lengths. No existing check may be lost.

The line-type tests ask two questions again and again: which of the ten length edits are enabled, and which lengths does the code table hold. Neither question has one place that answers it. TheLineTypePageOpensOnTypeSeventeenWithOneEditPerLength runs a loop over ids 5298 + i to expect the first four edits enabled, then runs nearly the same loop again after ChooseType(page, 5) to expect none. The second loop is just the first with a count of 0 in place of 4.

The stored lengths have a similar problem. PitchesOf returns a CPitchArray, and its callers compare it piece by piece. ApplyingAPredefinedTypeIsRefusedAndStoresNothing asserts equal sizes and then loops over the elements. AppliedLengthsReplaceTheUserTypesAndAnInfiniteOneIsStoredAsZero asserts a size of 4 and then checks indices 0, 1 and 2. Index 3 is simply missing, which is easy to overlook when the expectation is spread over four statements.

That missing index is a real gap. In the round with "1e999" and "abc", the present checks want size 4, then 0.0, 0.0 and 0.5. If an apply stored 0.0 instead of 1.25 as the fourth length, they would all still pass. With the expectation written as the whole list 0.0, 0.0, 0.5, 1.25, the same fault fails the test. The expected 1.25 is safe to demand: the fourth edit shows "1.250", nobody types into it, and the page's apply takes the lengths from the edits. Both 0.5 and 1.25 are exact in a double, so exact equality is right here, as it already is for the third length.

I let PitchesOf return a QList<double>, copied from the CPitchArray through its begin and end. The file already compares QStringList values with EXPECT_EQ, so a list of doubles fits the same style, and gtest prints both lists when they differ. I considered keeping CPitchArray and adding a comparison helper beside it. That class declares no equality operator, so the helper would need its own loop and its own message, which is the code I want to be rid of. An empty array gives an empty range and so an empty list, so a type without lengths needs no special case.

For the edits I add LengthEdit, which turns an index from 0 to 9 into the control, and ExpectEnabledLengths, which takes the number of edits that should be enabled. The opening test then calls it with 4 and, after choosing type 5, with 0. For edit 3 the first call expects true and the second false, exactly what the two loops expect now. The text comparison stays in the test as a short loop over the four shown strings, since only that test needs it.

A check inside a helper reports the helper's line and not the test's. The index alone would then not tell which of the two calls failed, so the message also carries the expected count. In the apply test the comparison is labelled with both typed texts, so the round can be told from the output. At present the check of the third length has no label at all.

CUserPenTypeDlg has a public kEditCount of 10 that the helper could use. I keep the literal ten, because a test that borrows the count from the page would follow a wrong change of it silently. The id 5298 likewise stays a plain number, now in one place, with the comment about the range 5298 to 5307 beside it.

No check becomes weaker. List equality covers the size as well as every element, so the separate size assertions are no longer needed, and the refusal test still compares type 5 before and after the apply. One small difference is that a wrong size no longer ends the apply test at once. The later rounds still run, which is harmless because nothing indexes into the result any more. The message checks and the ASSERT_TRUE on ApplyPages stay as they are.

@@ -70,13 +70,24 @@
 
     // Reads the lengths from the code table and not from the page's edits, so edits that were not
     // applied do not show in the result.
-    static CPitchArray PitchesOf(UINT code)
+    static QList<double> PitchesOf(UINT code)
     {
         CDrawPenType penType;
         CPitchArray pitches;
         CDrawCode::c_pCode->SearchPnTypData(code, penType);
         penType.PenPitch(pitches);
-        return pitches;
+        return QList<double>(pitches.begin(), pitches.end());
+    }
+
+    // Ids 5298 to 5307 are the ten length edits, here counted from 0.
+    static QLineEdit* LengthEdit(QWidget* page, int index) { return Find<QLineEdit>(page, 5298 + index); }
+
+    // Expects the first `count` length edits enabled and the rest disabled.
+    static void ExpectEnabledLengths(QWidget* page, int count)
+    {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(LengthEdit(page, i)->isEnabled(), i < count) << "edit " << i << ", expected count " << count;
+        }
     }
 
     // The order of these members matters. The sheet is last, so it is built after the application,
@@ -100,20 +111,14 @@
     EXPECT_EQ(Find<CPenAttrCombo>(page, 5309)->SelectTypCode(), kUserType);
     const QStringList shown = {QStringLiteral("3.000"), QStringLiteral("1.000"), QStringLiteral("0.500"),
                                QStringLiteral("1.250")};
-    // Ids 5298 to 5307 are ten length edits. The user type has four lengths, so 5298 to 5301 are
-    // enabled and the other six are not.
-    for (int i = 0; i < 10; ++i) {
-        auto* edit = Find<QLineEdit>(page, 5298 + i);
-        EXPECT_EQ(edit->isEnabled(), i < 4) << i;
-        if (i < 4) {
-            EXPECT_EQ(edit->text(), shown[i]);
-        }
+    // The user type has four lengths, so four edits are enabled and the other six are not.
+    ExpectEnabledLengths(page, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(LengthEdit(page, i)->text(), shown[i]) << i;
     }
     // Type 5 is predefined, so its lengths cannot be edited and the whole row is disabled.
     ChooseType(page, 5);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(Find<QLineEdit>(page, 5298 + i)->isEnabled()) << i;
-    }
+    ExpectEnabledLengths(page, 0);
     Grab(&m_sheet, "options-line-types");
 }
 
@@ -130,15 +135,12 @@
     // has no number in it. "4mm" gives its leading number, 4. The rounds share one sheet, so the
     // 2.5 from the first must really be replaced by 0 in the second.
     for (const Case& c : {Case{"2.5", "1", 2.5, 1.0}, Case{"1e999", "abc", 0.0, 0.0}, Case{"-1e999", "4mm", 0.0, 4.0}}) {
-        Find<QLineEdit>(page, 5298)->setText(QString::fromLatin1(c.first));
-        Find<QLineEdit>(page, 5299)->setText(QString::fromLatin1(c.second));
+        LengthEdit(page, 0)->setText(QString::fromLatin1(c.first));
+        LengthEdit(page, 1)->setText(QString::fromLatin1(c.second));
         ASSERT_TRUE(m_sheet.ApplyPages());
-        const CPitchArray pitches = PitchesOf(kUserType);
-        ASSERT_EQ(pitches.GetSize(), 4) << c.first;
-        EXPECT_EQ(pitches[0], c.firstStored) << c.first;
-        EXPECT_EQ(pitches[1], c.secondStored) << c.second;
-        // The third length was not edited and has to survive each apply.
-        EXPECT_EQ(pitches[2], 0.5);
+        // The third and fourth lengths were not edited and have to survive each apply.
+        EXPECT_EQ(PitchesOf(kUserType), QList<double>({c.firstStored, c.secondStored, 0.5, 1.25}))
+            << c.first << ", " << c.second;
     }
     EXPECT_TRUE(m_messages.Requests().isEmpty());
 }
@@ -147,16 +149,12 @@
 {
     QWidget* page = Open(kLineTypeTab);
     ChooseType(page, 5);
-    const CPitchArray before = PitchesOf(5);
+    const QList<double> before = PitchesOf(5);
     // ApplyPages still returns true: the refusal is a message and an unchanged table, not a failed
     // apply.
     ASSERT_TRUE(m_sheet.ApplyPages());
     EXPECT_EQ(m_messages.Texts(), QStringList({QStringLiteral("既定義線種は変更出来ません。")}));
-    const CPitchArray after = PitchesOf(5);
-    ASSERT_EQ(after.GetSize(), before.GetSize());
-    for (qsizetype i = 0; i < after.GetSize(); ++i) {
-        EXPECT_EQ(after[i], before[i]);
-    }
+    EXPECT_EQ(PitchesOf(5), before);
 }
 
 TEST_F(PenPagesTest, TheDefaultPenShowsItsDefaultsAndWritesItsKeysInTheirForms)
